The tests for the tasks list never call TTask::WaitForAny, although it is a public way to wait with a time limit. A break in it would go unnoticed here. Please cover it. With no task ended it should return false. It should return true before the time limit when one of several tasks ends and announces it, wherever that task stands among them and whether it completes, fails or is cancelled. An already ended task should count even with no time left. Tasks started by a list, both those that return and those that raise, should be covered too.

TTask::WaitForAny takes a vector of ITask pointers and a timeout, and promises to return once one task has ended or the timeout has passed, with true meaning that one has ended. The test class has slots for the end procedure, for waking on announcement and for destruction, but none that calls this function. That leaves a gap, because WaitForAny has its own promises: a single ended task is enough, the result tells an end from a timeout, and any ITask works as long as it announces its end.

The helper HandTask is the natural tool, since it is an ITask whose status changes only when the test says so. Today its end() always stores TTaskStatus::Completed, so a task ended by hand can never look failed or cancelled. I give end() a status parameter that defaults to Completed. A plain task->end() therefore still stores Completed, while end(TTaskStatus::Failed) now stores Failed.

I considered building the whole test on tasks from TTasksList::Start instead. Such a task ends when its procedure does, and getting a cancelled one means keeping it queued behind other work first. HandTask gives all three ended statuses with one call and keeps the pool out of the picture. Real tasks still matter, because they have to announce their own end, so I cover them separately in taskStatus.

The new test is data-driven, with the index of the ending task and its final status as columns. Three tasks are enough to have a first, a middle and a last position. Take the row "last completes", with index 2 and Completed: all three tasks start as Running, so a wait of SettleMs, which is 300 ms, should give false. Then the third task ends and is announced, and the next wait should give true although the first two are still Running. A version that looked only at the first task, or that wanted every task ended, would fail that row. The row with index 1 and Failed catches a version that accepts only Completed.

The wake-up has to come from another thread, because WaitForAny blocks the calling one. A std::thread sleeps for SettleMs, ends the chosen task and calls announceTaskEnded(). The sleep makes it likely that the main thread is already waiting by then, but correctness does not depend on it: if the task ends earlier, the wait should find it ended and return true as well.

A true result alone is not enough here. An implementation that missed the announcement could sleep for the full 20 seconds, look at the statuses once more and still return true. So I take a deadline just before the wait and also check that the call returned before it. Both results go into local variables, and the thread is joined before any QVERIFY on them runs. A failed QVERIFY returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program instead of reporting one failure.

The last step calls WaitForAny again with a timeout of zero. No new announcement follows, so the answer has to come from the status itself. Since the header says true when one has ended, an ended task should give true even when there is no time to wait. I do not check that the first, unsuccessful wait lasted at least 300 ms, because timer precision could make a strict lower bound fragile, and a wait that gave up at once would already fail the announced case that follows.

In taskStatus I put a WaitForAny on the started task ahead of the existing qWaitFor. With raises false the task ends as Completed, and with raises true it ends as Failed; both should give true within 20 seconds. Today this function learns of the end only through qWaitFor, which reads Status() repeatedly, so it says nothing about WaitForAny on a real TTask. The qWaitFor check stays, and after a successful wait it confirms that isEnded agrees with the result. The checks on the exact status and on Cancel() returning false follow as before.

@@ -29,7 +29,7 @@
 class HandTask final : public update::ITask {
 public:
     update::TTaskStatus Status() const override { return m_status.load(); }
-    void end() { m_status = update::TTaskStatus::Completed; }
+    void end(update::TTaskStatus status = update::TTaskStatus::Completed) { m_status = status; }
 
 private:
     std::atomic<update::TTaskStatus> m_status{update::TTaskStatus::Running};
@@ -47,6 +47,8 @@
     void taskAddedAfterTheEndIsNotAwaited();
     void endMayReleaseTheList();
     void waiterWakesOnAnnouncementOnly();
+    void waitForAnyReturnsOnTheFirstEnd_data();
+    void waitForAnyReturnsOnTheFirstEnd();
     void destructionWaitsForRunningWorkAndDiscardsQueuedWork();
     void taskStatus_data();
     void taskStatus();
@@ -198,6 +200,43 @@
     QCOMPARE(endCalls, 1);
 }
 
+void TasksListTest::waitForAnyReturnsOnTheFirstEnd_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<update::TTaskStatus>("status");
+
+    QTest::newRow("first completes") << 0 << update::TTaskStatus::Completed;
+    QTest::newRow("last completes") << 2 << update::TTaskStatus::Completed;
+    QTest::newRow("middle one fails") << 1 << update::TTaskStatus::Failed;
+    QTest::newRow("middle one is cancelled") << 1 << update::TTaskStatus::Cancelled;
+}
+
+void TasksListTest::waitForAnyReturnsOnTheFirstEnd() {
+    QFETCH(int, ending);
+    QFETCH(update::TTaskStatus, status);
+
+    const std::vector<std::shared_ptr<HandTask>> hand{
+        std::make_shared<HandTask>(), std::make_shared<HandTask>(), std::make_shared<HandTask>()};
+    const std::vector<std::shared_ptr<update::ITask>> tasks(hand.begin(), hand.end());
+
+    // None has ended: only the timeout ends the wait.
+    QVERIFY(!update::TTask::WaitForAny(tasks, std::chrono::milliseconds(SettleMs)));
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+        hand[static_cast<std::size_t>(ending)]->end(status);
+        update::announceTaskEnded();
+    });
+    const bool ended = update::TTask::WaitForAny(tasks, std::chrono::seconds(20));
+    const bool beforeTimeout = std::chrono::steady_clock::now() < giveUp;
+    ender.join(); // before any check may leave the function
+    QVERIFY(ended);
+    QVERIFY(beforeTimeout); // woken by the announcement, not by the timeout
+
+    // A task that has ended already counts without any time to wait.
+    QVERIFY(update::TTask::WaitForAny(tasks, std::chrono::milliseconds(0)));
+}
+
 void TasksListTest::destructionWaitsForRunningWorkAndDiscardsQueuedWork() {
     std::shared_ptr<update::TTasksList> list = update::TTasksList::New();
     const int running = list->maxThreadCount();
@@ -260,6 +299,7 @@
         if (raises)
             throw std::runtime_error("no");
     });
+    QVERIFY(update::TTask::WaitForAny({task}, std::chrono::seconds(20)));
     QVERIFY(QTest::qWaitFor([&] { return update::isEnded(task->Status()); }, 20000));
     QCOMPARE(task->Status(), status);
     QVERIFY(!task->Cancel()); // an ended task stays as it ended
